When no answer is queued, a message box should be answered as if the user had simply pressed Enter. Today only the Yes/No sets get one of their own buttons by design, and everything else gets IDOK. A Retry/Cancel, Abort/Retry/Ignore or Cancel/Try Again/Continue box therefore reports a button it does not have. A box that asks for its second or third button as the default is still answered with the first. Unqueued boxes should get their real default button, so that code under test takes the branch it would take on Windows. Queued answers and accepted script names must stay as they are.

DefaultAnswer decides what a box returns once the queue of answers is empty. It masks the type with 0xF, returns IDYES for MB_YESNO and MB_YESNOCANCEL, and returns IDOK for everything else. That is right for OK and OK/Cancel boxes, where IDOK is a real button and also the first one. It is wrong for the other sets that Windows defines, because none of them has an OK button.

The three sets in question are Abort/Retry/Ignore with value 2, Retry/Cancel with value 5 and Cancel/Try Again/Continue with value 6. A box of type 0x5 with no queued answer returns 1, which is IDOK. Code that compares the result with Retry and with Cancel then matches neither, so it follows a path that no user could reach. The MessageBoxRecord also stores this impossible answer, so a test that reads the record back is misled in the same way.

The second half of the problem is that the switch looks at the low four bits alone. A Windows box type also carries the default button in bits 8 to 11, where 0 means the first button, 1 the second and 2 the third. Programs set these bits on questions where a careless Enter should do no harm, typically a Yes/No question whose default is No. The present function drops the bits and answers IDYES, which is exactly the answer the author of such a box wanted to guard against.

Both faults have the same cause: the function has no knowledge of which buttons a box holds. More cases in the switch would repair the first fault, but the default-button bits would then need a nested choice inside every case. I prefer a small table, kButtonSets, that lists each set's answers in the order Windows shows the buttons. The default button is then simply an index into the row for the set, and a single rule covers all the sets.

Each row holds the set's value, the number of buttons and up to three answers. The count matters because a two-button row still has three array slots, and the unused slot is zero. Without a bound, a Yes/No box that names its third button would return 0, which is not the answer of any button. DefaultAnswer therefore compares the index with the count, and it falls back to the first button when the index is too large.

Values 7 to 15 in the low four bits match no row. Today they get IDOK from the default label, and I keep that result. FindButtonSet returns nullptr for them, and DefaultAnswer checks for that before it touches the row. I do not want to refuse such a type, because MessageBoxW has no error path here and a new failure would go beyond the purpose of this work.

A Yes/No box with a warning icon and the second button as default shows the difference. Its type is 0x134: the set is 4, the icon is 0x30 and the default button is 0x100. The present code masks it to 4 and returns IDYES, which is 6. The new code finds the row with IDYES and IDNO, computes index 1 and returns IDNO, which is 7. The icon bits lie outside both masks, so they have no effect on either result.

A plain Retry/Cancel box, type 0x5, returns 1 today and will return 4, the Retry answer. The same box with the second button as default has type 0x105; it also returns 1 today and will return IDCANCEL, which is 2. An ordinary MB_YESNOCANCEL box without default-button bits keeps returning IDYES, and MB_OKCANCEL keeps returning IDOK, since those are the first answers in their rows.

Retry as a default deserves some care. A caller that shows the box again for as long as the answer is Retry would leave such a loop today, because IDOK is not Retry, and with an empty queue it would now keep going. I still think Retry is the correct result, since pressing Enter does the same on Windows, and a test of such a loop should queue its answers. The header declares no constant for that button set, so callers of this kind are probably rare or absent, but that should be checked.

Setup's message code passes a variable type to MessageBoxA, which hands it on to MessageBoxW, so default-button bits could already arrive by that route. A box there that names a later button would now get that button's answer. This is the wanted outcome, but the types that setup uses should be checked for tests that rely on IDYES. Callers that pass MB_OK, as the engine's ShowMessage does, see no difference.

The queue keeps its priority. MessageBoxW takes the front entry whenever there is one, and that answer is used even when the box has no such button. It would be possible to check queued answers against the new table, but a script or test that queues a foreign answer on purpose works today, and I have no reason to break it. I only extend the comment there, so that it says which of the two kinds of answer comes from the button set.

MessageBoxAnswerFromName writes Abort, Retry and Ignore as the bare numbers 3, 4 and 5, and its upper limit of 11 is the Continue answer. Once the table needs named constants for those values, the parser should use the same ones, so that the two places cannot drift apart. Its results stay the same. I do not add names for Try Again and Continue, because the header documents the accepted names and a script can already give these two answers as "10" and "11". The comment will say so.

Tests should empty the queue first and then pin down the default for each of the seven sets, because the order within a row is the easiest thing to get wrong. They should add the second and third default button for a three-button set, type 0x134 for IDNO, and type 0x204, where the third button does not exist and the answer is IDYES. One case with a low value of 7 should still give IDOK. A last case should queue an answer for a box with default-button bits and check that the queued answer wins.

@@ -3,7 +3,8 @@
  * through S(). Command-line text is added to a transcript and also passed to an optional listener.
  * Each message box is logged with its answer, and beeps are counted. Callers queue answers with
  * QueueMessageBoxAnswer before the code that shows boxes runs. Each box takes the oldest queued
- * answer, or a default from its button type once the queue is empty.
+ * answer, or the answer of its own default button once the queue is empty. The default button is
+ * the one that the box's type asks for, and the first one when the type asks for no other.
  */
 #include "win/sinks.h"
 
@@ -15,6 +16,39 @@
 
 namespace win {
 namespace {
+// Answers and button sets that win/sinks.h has no constant for, with the values Windows gives them.
+constexpr int kIdAbort = 3;
+constexpr int kIdRetry = 4;
+constexpr int kIdIgnore = 5;
+constexpr int kIdTryAgain = 10;
+constexpr int kIdContinue = 11;
+constexpr UINT kAbortRetryIgnore = 0x2;
+constexpr UINT kRetryCancel = 0x5;
+constexpr UINT kCancelTryContinue = 0x6;
+
+// A box type holds the button set in bits 0 to 3 and the default button in bits 8 to 11, where 0
+// stands for the first button, 1 for the second and so on.
+constexpr UINT kButtonSetMask = 0xF;
+constexpr UINT kDefaultButtonMask = 0xF00;
+constexpr UINT kDefaultButtonShift = 8;
+
+// The buttons of one set, given by their answers in the order Windows shows them. Only the first
+// count entries of ids are buttons.
+struct ButtonSet {
+  UINT type;
+  UINT count;
+  int ids[3];
+};
+constexpr ButtonSet kButtonSets[] = {
+    {MB_OK, 1, {IDOK}},
+    {MB_OKCANCEL, 2, {IDOK, IDCANCEL}},
+    {kAbortRetryIgnore, 3, {kIdAbort, kIdRetry, kIdIgnore}},
+    {MB_YESNOCANCEL, 3, {IDYES, IDNO, IDCANCEL}},
+    {MB_YESNO, 2, {IDYES, IDNO}},
+    {kRetryCancel, 2, {kIdRetry, IDCANCEL}},
+    {kCancelTryContinue, 3, {IDCANCEL, kIdTryAgain, kIdContinue}},
+};
+
 // transcript holds everything written since the last CommandLineClear. answers is consumed
 // first-in first-out by MessageBoxW.
 struct Sinks {
@@ -31,16 +65,21 @@
   return s;
 }
 
+// The button set that the type selects, or nullptr when its low four bits name none.
+const ButtonSet* FindButtonSet(UINT type) {
+  for (const ButtonSet& set : kButtonSets)
+    if (set.type == (type & kButtonSetMask)) return &set;
+  return nullptr;
+}
+
+// The answer a box gives when the user only presses Enter.
 int DefaultAnswer(UINT type) {
-  // The low four bits of the type select the button set. Yes/No and Yes/No/Cancel boxes default to
-  // IDYES, and every other set, OK/Cancel included, defaults to IDOK.
-  switch (type & 0xF) {
-    case MB_YESNO:
-    case MB_YESNOCANCEL:
-      return IDYES;
-    default:
-      return IDOK;
-  }
+  const ButtonSet* set = FindButtonSet(type);
+  // The values 7 to 15 name no button set. Such a box is answered like an OK box.
+  if (!set) return IDOK;
+  const UINT index = (type & kDefaultButtonMask) >> kDefaultButtonShift;
+  // A type that asks for a button past the last one gets the first.
+  return set->ids[index < set->count ? index : 0];
 }
 }  // namespace
 
@@ -77,7 +116,8 @@
   rec.text = text ? text : L"";
   rec.caption = caption ? caption : L"";
   rec.type = type;
-  // A queued answer is used even when it is not one of the box's buttons.
+  // A queued answer is used even when it is not one of the box's buttons. Only the default answer
+  // is looked up in the box's button set.
   if (!s.answers.empty()) {
     rec.answer = s.answers.front();
     s.answers.pop_front();
@@ -98,15 +138,17 @@
 }
 
 namespace win {
-// Accepts a button name in any case, or a one- or two-digit decimal from 1 to 11. For example,
+// Accepts a button name in any case, or a one- or two-digit decimal from 1 to 11. The Try Again and
+// Continue buttons have no name here, so a script gives them as "10" and "11". For example,
 // "Retry" gives 4, "7" gives 7, and "0", "12" and "007" are refused. On false, *answer is left
 // unchanged.
 bool MessageBoxAnswerFromName(std::wstring_view name, int* answer) {
   static const struct {
     const wchar_t* name;
     int answer;
-  } boxes[] = {{L"ok", IDOK}, {L"cancel", IDCANCEL}, {L"abort", 3}, {L"retry", 4},
-               {L"ignore", 5}, {L"yes", IDYES},       {L"no", IDNO}};
+  } boxes[] = {{L"ok", IDOK},          {L"cancel", IDCANCEL}, {L"abort", kIdAbort},
+               {L"retry", kIdRetry},   {L"ignore", kIdIgnore}, {L"yes", IDYES},
+               {L"no", IDNO}};
   for (auto& b : boxes)
     if (EqualNoCase(name, b.name)) {
       *answer = b.answer;
@@ -118,7 +160,7 @@
     if (c < L'0' || c > L'9') return false;
     v = v * 10 + (c - L'0');
   }
-  if (v < 1 || v > 11) return false;
+  if (v < IDOK || v > kIdContinue) return false;
   *answer = v;
   return true;
 }
